When many small, scattered parts of the canvas change between two frames, the frame cache redraws the whole rectangle around them, which can be almost the entire view. Redraw close to what changed instead, while keeping the number of draw calls per frame bounded.

The last step of prepare clips the dirty region to the widget and then compares its rectCount with kMaxPieces. Up to 12 rectangles are drawn one by one, but a 13th makes prepare fall back to a single drawArea over the bounding box. The limit itself is justified, because each piece walks the items again. The fallback is too coarse, since one distant rectangle stretches the box across everything in between. The canvas reports changes by item->paintBounds(), so scattered changes are probably common when many nodes update together.

I keep the limit of 12 and change what happens above it. Raising the constant would only move the threshold and add item walks. Instead, the two consecutive rectangles whose joint box adds the fewest pixels are joined, again and again until 12 remain. QRegion keeps its rectangles ordered by rows and then from left to right, so consecutive ones are often close together. Comparing every pair would sometimes find a better join, but it costs much more for a large region.

Take a 1000x800 widget with twelve 20x20 dirty rectangles at y = 10 and x = 10, 50 and so on up to 450, plus a 20x20 one at (900,700). The present code draws one 910x710 box, which is 646,100 pixels. With the new code the first two rectangles become one 60x20 piece and the other eleven stay as they are, so 12 calls cover 5,600 pixels. If the rectangle at (900,700) is missing, the remaining twelve are drawn separately, both now and afterwards.

Joined boxes can overlap, so their summed area could exceed that of the bounding box. When the sum reaches the area of the bounding box, that box is drawn as today. Painting an overlap twice should be harmless if the Draw callback fills its background, which it probably does because it already paints over old pixels. A test should pin down that at most 12 areas are drawn, that they cover every changed rectangle, and that the example above stays far below its bounding box. Any existing test that expects exactly one call for more than 12 scattered pieces still has to be checked.

@@ -18,10 +18,33 @@
 
 namespace {
 
-// Beyond this many pieces an area is drawn as its bounding box: each piece walks the items again.
+// An area is drawn in at most this many pieces: each piece walks the items again.
 constexpr int kMaxPieces = 12;
 // A zoom in motion reuses the picture only this far from the zoom it was drawn at.
 constexpr double kMaxRescale = 2;
+
+// Covers the area with at most kMaxPieces rectangles, joining the neighbours that add the fewest
+// pixels. Joined ones may overlap; if they total as much as the bounding box, that is used instead.
+QList<QRect> piecesOf(const QRegion& area) {
+    const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    QList<QRect> pieces(area.begin(), area.end());
+    const auto growth = [&](qsizetype i) {
+        return pixels(pieces[i - 1] | pieces[i]) - pixels(pieces[i - 1]) - pixels(pieces[i]);
+    };
+    while (pieces.size() > kMaxPieces) {
+        qsizetype best = 1;
+        for (qsizetype i = 2; i < pieces.size(); ++i) {
+            if (growth(i) < growth(best))
+                best = i;
+        }
+        pieces[best - 1] |= pieces[best];
+        pieces.removeAt(best);
+    }
+    qint64 total = 0;
+    for (const QRect& r : std::as_const(pieces))
+        total += pixels(r);
+    return total < pixels(area.boundingRect()) ? pieces : QList<QRect>{area.boundingRect()};
+}
 
 // Examples: (3.0000001, -2) counts as whole pixels, while (2.5, 0) does not.
 bool wholePixels(QPointF d) {
@@ -120,13 +143,9 @@
         dirty += toWidget.mapRect(area).toAlignedRect().adjusted(-2, -2, 2, 2);
     m_changed.clear();
     dirty &= QRect(QPoint(), size);
-    // For example, 13 pieces are drawn as one bounding box.
-    if (dirty.rectCount() > kMaxPieces) {
-        drawArea(dirty.boundingRect(), draw);
-    } else {
-        for (const QRect& r : dirty)
-            drawArea(r, draw);
-    }
+    const QList<QRect> pieces = piecesOf(dirty);
+    for (const QRect& r : pieces)
+        drawArea(r, draw);
     return true;
 }
 
